The prescription checkout tests say little about the stock side of a settlement. Each medicine always has a single batch, and the one shortage case has a single short line. Two cashiers racing for a receipt are tried only with stock keeping off.

Please cover lines that draw on several batches, batches expiring today or tomorrow, and medicines with no good batch. Also cover a shortage settled after a delivery, a voucher spent at another desk, and the race with stock keeping on. Wrong stock counts are hard to trace afterwards, so these rules should be pinned.

The checkout has to do two things at once: record the payment, and take the prescribed medicines out of stock. The payment half is compared closely here, with whole record strings. The stock half is checked only in its simplest form, and I want to bring it up to the same level.

In the cash test the expected withdrawals are 3#3,1#2,2#1, so each line is served from exactly one batch. The fixture allows more than that, because clinic passes its stock text straight to addBatches, which accepts several comma-separated batches and an expiry in days after an @. A checkout that took the highest batch number first, or that handed out a batch expiring today, would still give 3,4,2 and pass.

The stock header states the rules I can rely on. Only batches still good after the end of today count, the lowest batch number goes first, and one withdrawal row is written per batch used. The existing withdrawals string also shows the order of the lines: the 3 units come first, then the 1, then the 2, which is the reverse of how they are prescribed. Those facts are enough to work out the expected strings by hand.

Take the stock text 2,5. Batches are numbered medicine by medicine, so 阿莫西林 has numbers 1 and 2, 布洛芬 has 3 and 4, and 板蓝根 has 5 and 6. Prescribing 2, 1 and 3 units empties batch 1, leaves 1 in batch 3, empties batch 5 and takes one more unit from batch 6. The batches then read 0,5,1,5,0,4 and the withdrawals read 2#5,1#6,1#3,2#1. The present cases never make a line cross from one batch to the next.

Expiry needs a pair of cases around the boundary. With 5@0,5 the first batch of each medicine expires at noon today, so it must be passed over, and the result is 5,3,5,4,5,2. With 5@1,5 the first batch is good until tomorrow, so it is used first, and the result is 3,5,4,5,2,5. Either case alone could pass with a wrong bound, but together they fix it to the end of today. I also want three batches of one unit each, where 板蓝根 is covered exactly and ends at zero in all three.

The present refusals test mixes two subjects: a shortage, and a receipt settled by another cashier. Its shortage half uses the stock text 2 and expects one short line, 板蓝根, with 2 on hand. It dereferences onHand directly, so it cannot describe a line with no good batch, for which ShortLine leaves onHand empty. I prefer to split the test in two, because the two halves need different data columns.

For the shortage half I turn each short line into a small text holding the name, the quantity and what is on hand. The old case becomes 板蓝根 3 of 2, which still pins the count, the name and the 2. With 5@0 all three lines are short and each one reads "of none". I do not know in which order the checkout lists several short lines, so I sort both lists before comparing them and claim nothing about order.

The checks after the shortage all stay: state 0, the receipt 未付, no payment record, the batches as they were, and no line flagged as out. The batches can no longer be compared with a fixed 2,2,2, because the stock now varies by row. I read them right after clinic has set them up and compare with that text, which for the old row is the same 2,2,2. I also add that no withdrawal has been written.

Ending::Shortage means the dialog stays open, so the natural next step is a delivery followed by a second press of OK on the same form. I want that covered with the same form object and not a fresh one, since leftovers from the failed attempt would show only there. The delivery needs the same loop over the three medicines that clinic has, so that loop moves into a helper that both use.

The race between two cashiers runs today only after keepStock is switched off, so it cannot show whether the refused settlement would take medicines as well. I keep that case with its 2,2,2 and 0,0,0, and add one with stock keeping on. The quantity matters here. With 5 units of each medicine, the first settlement leaves 2 of 板蓝根, and a second taking of 3 could end as a shortage instead of a refusal. With 9 units the stock would cover both, so 7,8,6 after the race shows that the refusal itself protected the stock.

The voucher gives a good check of the single transaction. The settlement header says that a voucher which no longer covers the amount refuses the settlement, and that any failure rolls everything back. So I choose a split of 40 on a voucher holding 50, then lower the stored value to 10 as another desk would, and settle. The form has to stay, the receipt has to remain 未付, the batches have to read 5,5,5, and the voucher has to keep its 10. I check that one message is shown but not its text, because I cannot be sure which message applies.

I considered injecting a failure at a numbered statement through the connection's test hook. It would reach more points of the transaction, but the statement count probably differs between the two databases, and a failing case would be hard to read. A spent voucher is something a clinic can really meet, and it leads to the same rollback.

A few existing tests can say more at little cost. The resettlement in the cash test compares batches and withdrawals but not the flags, so I add the flags, which must still read 1,1,1. The stale split test and the voucher test end with money checks only. Both settle successfully with 5 units of each medicine, so both should also leave 3,4,2, whichever way the payment was made.

Two voucher tests need the same record, so its creation becomes a small helper that takes the remaining value and returns the id. Everything stays inside this test, and no rule of the checkout changes. What remains to be confirmed by running it is that both database backends agree on the expiry boundary. They should, because the fixture counts days from the server's date.

@@ -47,13 +47,19 @@
     return f.documentId();
 }
 
-// Opens a test database on the given backend with stock keeping on, and gives each of the three
-// prescribed medicines batches of the given quantities.
+// Gives each of the three prescribed medicines the same batches, written as addBatches reads them
+// ("2,5@0": one of 2, and one of 5 that expires today).
+void deliver(db::Connection& c, const QString& stock)
+{
+    for (const char* name : {"阿莫西林", "布洛芬", "板蓝根"}) addBatches(c, QString::fromUtf8(name), spec, stock);
+}
+
+// Opens a test database on the given backend with stock keeping on and the given stock delivered.
 db::ConnectionPtr clinic(const QString& backend, const QString& stock)
 {
     auto c = testdb::open(backend);
     keepStock(*c, true);
-    for (const char* name : {"阿莫西林", "布洛芬", "板蓝根"}) addBatches(*c, QString::fromUtf8(name), spec, stock);
+    deliver(*c, stock);
     return c;
 }
 
@@ -128,6 +134,16 @@
     return out.join(QLatin1Char(','));
 }
 
+// A voucher with this much left on it; returns its id, which a payment record keeps as PreferID.
+qint64 addVoucher(db::Connection& c, double left)
+{
+    return db::AddRecord(c, QStringLiteral("PreferManagement_table"),
+                         {{QStringLiteral("Card_Cover_Code"), QStringLiteral("V01")},
+                          {QStringLiteral("Card_Kind_Type"), 0},
+                          {QStringLiteral("Card_Left_Fee"), left},
+                          {QStringLiteral("Card_Is_Takenback"), 1}});
+}
+
 } // namespace
 
 class TestPrescriptionCheckout : public QObject {
@@ -172,8 +188,9 @@
         again.collected = 50.0;
         QCOMPARE(again.settle(), PrescriptionCheckoutForm::Ending::Accept);
         QCOMPARE(paymentRecords(*c), QStringLiteral("%1 method 0 later 1 total 60 collected 50 other 0 cash 0 voucher -").arg(id));
-        // Unchanged batches and withdrawals show the resettlement took nothing out of stock a
-        // second time.
+        // Unchanged flags, batches and withdrawals show the resettlement took nothing out of stock
+        // a second time.
+        QCOMPARE(outFlags(*c), QStringLiteral("1,1,1"));
         QCOMPARE(batches(*c), QStringLiteral("3,4,2"));
         QCOMPARE(withdrawals(*c), QStringLiteral("3#3,1#2,2#1"));
     }
@@ -218,6 +235,42 @@
         // Paid all by card, the other-method amount equals the due and cash is 0, for the refund's
         // -60 as well.
         QCOMPARE(paymentRecords(*c), QStringLiteral("%1 method 2 later 1 total %2 collected %2 other %2 cash 0 voucher -").arg(id).arg(due));
+    }
+
+    // Which batches a settlement draws on: the lowest number first, one withdrawal for each batch
+    // used, and none that expires today. Batches are numbered medicine by medicine.
+    void batchesUsed_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("taken");
+        for (const QString& b : testdb::backends()) {
+            QTest::addRow("%s second batch needed", qPrintable(b))
+                << b << QStringLiteral("2,5") << QStringLiteral("0,5,1,5,0,4") << QStringLiteral("2#5,1#6,1#3,2#1");
+            QTest::addRow("%s all batches needed", qPrintable(b))
+                << b << QStringLiteral("1,1,1") << QStringLiteral("0,0,1,0,1,1,0,0,0") << QStringLiteral("1#7,1#8,1#9,1#4,1#1,1#2");
+            QTest::addRow("%s first expires today", qPrintable(b))
+                << b << QStringLiteral("5@0,5") << QStringLiteral("5,3,5,4,5,2") << QStringLiteral("3#6,1#4,2#2");
+            QTest::addRow("%s first expires tomorrow", qPrintable(b))
+                << b << QStringLiteral("5@1,5") << QStringLiteral("3,5,4,5,2,5") << QStringLiteral("3#5,1#3,2#1");
+        }
+    }
+    void batchesUsed()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, stock);
+        QFETCH(QString, left);
+        QFETCH(QString, taken);
+        auto c = clinic(backend, stock);
+        const qint64 id = prescribe(c);
+        ScriptedPrompter prompter;
+        PrescriptionCheckoutForm f(c, inputs(id));
+        f.open();
+        QCOMPARE(f.settle(), PrescriptionCheckoutForm::Ending::Accept);
+        QCOMPARE(batches(*c), left);
+        QCOMPARE(withdrawals(*c), taken);
+        QCOMPARE(outFlags(*c), QStringLiteral("1,1,1"));
     }
 
     // 实收金额 typed after the payment dialog split 60 (all by bank card): the split is dropped
@@ -253,6 +306,8 @@
         // the card.
         QCOMPARE(paymentRecords(*c), QStringLiteral("%1 method %2 later 1 total 60 collected %3 other %4 cash 0 voucher -")
                                          .arg(id).arg(kept ? 2 : 0).arg(typed).arg(kept ? 60 : 0));
+        // By card or in cash, the medicines leave the stock alike.
+        QCOMPARE(batches(*c), QStringLiteral("3,4,2"));
     }
 
     // A voucher pays part: the record names it, the voucher holds less.
@@ -262,13 +317,7 @@
         QFETCH(QString, backend);
         auto c = clinic(backend, QStringLiteral("5"));
         const qint64 id = prescribe(c);
-        // A voucher with 50.0 left; the id AddRecord returns is what the record's PreferID must
-        // hold.
-        const qint64 v = db::AddRecord(*c, QStringLiteral("PreferManagement_table"),
-                                       {{QStringLiteral("Card_Cover_Code"), QStringLiteral("V01")},
-                                        {QStringLiteral("Card_Kind_Type"), 0},
-                                        {QStringLiteral("Card_Left_Fee"), 50.0},
-                                        {QStringLiteral("Card_Is_Takenback"), 1}});
+        const qint64 v = addVoucher(*c, 50.0);
         ScriptedPrompter prompter;
         PrescriptionCheckoutForm f(c, inputs(id));
         f.open();
@@ -278,6 +327,32 @@
         QCOMPARE(f.settle(), PrescriptionCheckoutForm::Ending::Accept);
         QCOMPARE(paymentRecords(*c), QStringLiteral("%1 method 5 later 1 total 60 collected 60 other 40 cash 20 voucher %2").arg(id).arg(v));
         // 50.0 on the voucher less the 40.0 spent leaves 10.0.
+        QCOMPARE(db::toNumber(db::scalar(*c, QStringLiteral("SELECT Card_Left_Fee FROM PreferManagement_table"))), 10.0);
+        QCOMPARE(batches(*c), QStringLiteral("3,4,2"));
+    }
+
+    // A voucher spent at another desk after the payment dialog read it: the settlement is refused
+    // whole, so the receipt stays unpaid and the medicines stay in stock.
+    void voucherSpentElsewhere_data() { testdb::addBackendRows(); }
+    void voucherSpentElsewhere()
+    {
+        QFETCH(QString, backend);
+        auto c = clinic(backend, QStringLiteral("5"));
+        const qint64 id = prescribe(c);
+        const qint64 v = addVoucher(*c, 50.0);
+        ScriptedPrompter prompter;
+        PrescriptionCheckoutForm f(c, inputs(id));
+        f.open();
+        f.methodChosen(settle::Voucher, answering(settle::Voucher, 40.0, v, 50.0));
+        // The 10.0 now left no longer covers the 40.0 of the split.
+        db::execute(*c, QStringLiteral("UPDATE PreferManagement_table SET Card_Left_Fee=? WHERE ID=?"), {10.0, v});
+        QCOMPARE(f.settle(), PrescriptionCheckoutForm::Ending::Stay);
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(receiptState(*c, id), QStringLiteral("未付"));
+        QCOMPARE(paymentRecords(*c), QString());
+        QCOMPARE(batches(*c), QStringLiteral("5,5,5"));
+        QCOMPARE(withdrawals(*c), QString());
+        QCOMPARE(outFlags(*c), QStringLiteral("0,0,0"));
         QCOMPARE(db::toNumber(db::scalar(*c, QStringLiteral("SELECT Card_Left_Fee FROM PreferManagement_table"))), 10.0);
     }
 
@@ -317,14 +392,30 @@
         QCOMPARE(paymentRecords(*c), QStringLiteral("%1 method 3 later 1 total 60 collected 60 other 60 cash 0 voucher -").arg(id));
     }
 
-    // Short lines are found inside the checkout: the stock check lists them and nothing is
-    // settled; so is a receipt that another cashier settled first.
-    void refusals_data() { testdb::addBackendRows(); }
-    void refusals()
-    {
-        QFETCH(QString, backend);
-        // Every medicine gets a batch of 2, so only 板蓝根, prescribed 3, falls short.
-        auto c = clinic(backend, QStringLiteral("2"));
+    // Short lines are found inside the checkout: the stock check lists them with what their good
+    // batches hold, and nothing is settled. The form stays open and settles after a delivery.
+    void shortage_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QStringList>("shortOnes");
+        for (const QString& b : testdb::backends()) {
+            // With 2 good units of each medicine only 板蓝根, prescribed 3, falls short.
+            const QStringList one{QStringLiteral("板蓝根 3 of 2")};
+            QTest::addRow("%s one line", qPrintable(b)) << b << QStringLiteral("2") << one;
+            QTest::addRow("%s one line beside expiring stock", qPrintable(b)) << b << QStringLiteral("5@0,2") << one;
+            QTest::addRow("%s no good batch", qPrintable(b))
+                << b << QStringLiteral("5@0")
+                << QStringList{QStringLiteral("阿莫西林 2 of none"), QStringLiteral("布洛芬 1 of none"), QStringLiteral("板蓝根 3 of none")};
+        }
+    }
+    void shortage()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, stock);
+        QFETCH(QStringList, shortOnes);
+        auto c = clinic(backend, stock);
+        const QString stocked = batches(*c);
         keepStock(*c, false); // written before the stock ran low
         // Stock keeping is off while prescribing so the prescription is stored despite the low
         // stock, then back on for the checkout.
@@ -337,18 +428,59 @@
             // A shortage ends with no prompt at all and fills shortLines instead.
             QCOMPARE(f.settle(), PrescriptionCheckoutForm::Ending::Shortage);
             QCOMPARE(prompter.shown, QStringList());
-            QCOMPARE(f.shortLines.size(), 1);
-            QCOMPARE(f.shortLines[0].name, QStringLiteral("板蓝根"));
-            // onHand is 2 for the 板蓝根 line, the single batch clinic added.
-            QCOMPARE(*f.shortLines[0].onHand, 2.0);
+            QStringList found;
+            for (const rx::ShortLine& s : f.shortLines)
+                found << QStringLiteral("%1 %2 of %3")
+                             .arg(s.name)
+                             .arg(s.quantity)
+                             .arg(s.onHand ? QString::number(*s.onHand) : QStringLiteral("none"));
+            // Which lines are short is checked here, not the order they are listed in.
+            found.sort();
+            shortOnes.sort();
+            QCOMPARE(found, shortOnes);
             QCOMPARE(f.state, 0);
-        }
-        QCOMPARE(receiptState(*c, id), QStringLiteral("未付"));
-        QCOMPARE(paymentRecords(*c), QString());
-        QCOMPARE(batches(*c), QStringLiteral("2,2,2"));
-        QCOMPARE(outFlags(*c), QStringLiteral("0,0,0"));
-
-        keepStock(*c, false);
+            QCOMPARE(receiptState(*c, id), QStringLiteral("未付"));
+            QCOMPARE(paymentRecords(*c), QString());
+            QCOMPARE(batches(*c), stocked);
+            QCOMPARE(withdrawals(*c), QString());
+            QCOMPARE(outFlags(*c), QStringLiteral("0,0,0"));
+
+            // The same form, still open, settles once there is enough of everything.
+            deliver(*c, QStringLiteral("5"));
+            QCOMPARE(f.settle(), PrescriptionCheckoutForm::Ending::Accept);
+            QCOMPARE(prompter.shown, QStringList{rx::kPrescriptionSettled});
+        }
+        QCOMPARE(receiptState(*c, id), QStringLiteral("已付"));
+        QCOMPARE(outFlags(*c), QStringLiteral("1,1,1"));
+    }
+
+    // A receipt that another cashier settled first is refused, and its medicines leave the stock
+    // for the first settlement only.
+    void twoCashiers_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("flags");
+        for (const QString& b : testdb::backends()) {
+            // 9 of each would cover both settlements, so no shortage hides a second stock-out.
+            QTest::addRow("%s stock kept", qPrintable(b))
+                << b << true << QStringLiteral("9") << QStringLiteral("7,8,6") << QStringLiteral("1,1,1");
+            QTest::addRow("%s stock not kept", qPrintable(b))
+                << b << false << QStringLiteral("2") << QStringLiteral("2,2,2") << QStringLiteral("0,0,0");
+        }
+    }
+    void twoCashiers()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, kept);
+        QFETCH(QString, stock);
+        QFETCH(QString, left);
+        QFETCH(QString, flags);
+        auto c = clinic(backend, stock);
+        keepStock(*c, kept);
+        const qint64 id = prescribe(c);
         // Both forms open the same unpaid receipt before either settles, as two cashiers would at
         // once.
         PrescriptionCheckoutForm first(c, inputs(id)), second(c, inputs(id));
@@ -361,9 +493,10 @@
         QCOMPARE(prompter.shown, (QStringList{rx::kPrescriptionSettled, QStringLiteral("收据结帐失败!")}));
         // No '|' means one payment record: the refused second settlement added none.
         QCOMPARE(paymentRecords(*c).count(QLatin1Char('|')), 0);
-        // Without stock keeping nothing leaves the stock, and the lines stay to be taken.
-        QCOMPARE(batches(*c), QStringLiteral("2,2,2"));
-        QCOMPARE(outFlags(*c), QStringLiteral("0,0,0"));
+        // Without stock keeping nothing leaves the stock, and the lines stay to be taken; with it
+        // they are taken once.
+        QCOMPARE(batches(*c), left);
+        QCOMPARE(outFlags(*c), flags);
     }
 };
 
